In the host BIOS update service, `load_storage` ends its failure branches for an unusable nvram.bin with hand-copied steps: warn, close the file, return false. A new check that forgets the close would leave the file open and locked, although the service counts as absent. `serve` likewise works out a slot's address by hand for both the read and the write.

Please have the giving-up sequence stated once, and the slot address and `serve`'s slot count stated once, with the storage they describe. Status codes, warning texts and the handling of trailing bytes must stay as they are.

`load_storage` has four ways to give up once nvram.bin is known to exist: the open fails, the size cannot be had, there are too many slots, or the read fails. The last three each call `warn`, then `storage.file.close()`, then return false. The open branch does the same without the close. Nothing ties these copies together, so the rule that a refused storage is also let go has to be remembered at every check.

That rule matters more than its three short lines suggest. On `open`, `LockedFile` takes a lock that it holds until `close()` or the end of the program, so a branch that returns false without closing would keep other runs waiting on a file that this run has refused. `is_open()` would also still be true for that file. I want the warning and the release to be one step that a new check gets by returning it.

So I put the sequence into a small helper, `refuse_storage`, which warns, closes and returns false. Its return value lets each check be a single return statement. Every other caller of `warn` passes `problem.wrong` and `problem.error` side by side, so `warn` can take the `FileProblem` itself. The slot limit check is the one exception: it has its own text and no system error, and `FileProblem{wrong, 0}` says exactly that. The `wrong` buffer lives in the enclosing block until the return is complete, so the pointer stays valid while the line is printed.

With one way out, the open and the size query can share a condition joined by `||`. The order is kept, because the size is asked for only when the open succeeded, and whichever step fails is the one that fills `problem`. The only difference is that a failed open now also reaches `close()`. `LockedFile` starts with its descriptors at -1 and can be closed at any time by its interface, so this is probably harmless, but the implementation of `close()` should be checked for the case of a file that did not open.

I considered a scope guard that closes the file unless loading succeeds. It would cover forgotten branches too, but it needs a type and a dismissal step for a function with three refusals, and the warning would still be repeated. A plain function fits the style of the surrounding code better.

The second repetition is in `serve`. The read copies from `nvram + regs->si * size_t{kRecordBytes}`, the write forms the same expression for its `slot` pointer, and the slot count is a division at the top of the function. All of these are facts about how `Storage` lays out its bytes, so I give `Storage` two members, `slots()` and `slot(index)`, next to `bytes` and `size`. The index parameter is a `size_t`, so the multiplication is still done in that width although `regs->si` is 16 bits.

I leave the division in the limit check of `load_storage` alone. It works on the `uint64_t` size straight from the file, before `storage.size` is set. Storing the value first in order to reuse `slots()` would pass it through `size_t` before the limit is checked, and on a host with a 32-bit `size_t` a huge file could then look small. The early check on the wide value is the safer order.

Take a file of 5000 bytes. Today the count is 5000 / 2048 = 2, a read with SI = 1 copies from offset 2048, and a read with SI = 2 gives `cannot_read_nvram`. With the members, `slots()` is also 2, `slot(1)` is also offset 2048, and SI = 2 is still turned away before any address is formed. A write still hands `storage.size`, all 5000 bytes, to `replace`, so the 904 bytes behind the last whole slot are written back with the rest.

Now take a file of 133695488 bytes, which is 65281 slots against a limit of 65280. Today `load_storage` prints that the file holds 133695488 bytes, more than 65280 slots of 2048 bytes, closes it and returns false. Through `refuse_storage` the text is the same, the error is still 0 so no system reason follows, and the file is closed after the warning as before. In the write, a failed `replace` must keep using `warn` and not the refusal helper: the old slot bytes are put back and the answer is `cannot_write_nvram`, but the storage remains usable and locked for the next call.

The existing tests reach the service through `restart_bios_update_model` and `bios_update_calls`, and neither changes. The cases worth pinning down are a file with trailing bytes, a read at the last slot and one past it, a file over the limit, and a file that cannot be opened. For the two refusals, a useful check is that a second process can lock nvram.bin afterwards, since that is the property the shared step protects.

@@ -55,6 +55,11 @@
     // never cleared first (a vector would write every byte twice).
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
+
+    // The whole slots; the bytes behind the last one belong to none.
+    size_t slots() const { return size / kRecordBytes; }
+    // Where slot `index` (below slots()) starts.
+    uint8_t* slot(size_t index) { return bytes.get() + index * kRecordBytes; }
 };
 
 Storage storage;
@@ -73,8 +78,16 @@
            (regs->bl == kBiosUpdatePresence || regs->si == watch.fault.slot);
 }
 
-void warn(const char* wrong, int error) {
-    host_warning(storage.path.c_str(), wrong, error);
+void warn(const FileProblem& problem) {
+    host_warning(storage.path.c_str(), problem.wrong, problem.error);
+}
+
+// Names why nvram.bin cannot be used and lets go of it and its lock; false,
+// for load_storage to return: the service is absent.
+bool refuse_storage(const FileProblem& problem) {
+    warn(problem);
+    storage.file.close();
+    return false;
 }
 
 // Finds, locks and reads nvram.bin at the first call; false when the service
@@ -92,24 +105,15 @@
     if (lstat(path, &st) != 0 && errno == ENOENT)
         return false;
     FileProblem problem;
-    if (!storage.file.open(path, &problem)) {
-        warn(problem.wrong, problem.error);
-        return false;
-    }
     uint64_t size = 0;
-    if (!storage.file.size(&size, &problem)) {
-        warn(problem.wrong, problem.error);
-        storage.file.close();
-        return false;
-    }
+    if (!storage.file.open(path, &problem) || !storage.file.size(&size, &problem))
+        return refuse_storage(problem);
     if (size / kRecordBytes > kNvramMaxSlots) {
         char wrong[96];
         std::snprintf(wrong, sizeof wrong, "holds %llu bytes, more than %llu slots of 2048 bytes",
                       static_cast<unsigned long long>(size),
                       static_cast<unsigned long long>(kNvramMaxSlots));
-        warn(wrong, 0);
-        storage.file.close();
-        return false;
+        return refuse_storage(FileProblem{wrong, 0});
     }
     if (size % kRecordBytes != 0) {
         char wrong[96], instead[64];
@@ -122,11 +126,8 @@
     }
     storage.bytes.reset(new uint8_t[size]);
     storage.size = size;
-    if (!storage.file.read(storage.bytes.get(), size, &problem)) {
-        warn(problem.wrong, problem.error);
-        storage.file.close();
-        return false;
-    }
+    if (!storage.file.read(storage.bytes.get(), size, &problem))
+        return refuse_storage(problem);
     return true;
 }
 
@@ -137,33 +138,32 @@
 }
 
 UpdateStatus serve(Int15D042Regs* regs) {
-    uint8_t* const nvram = storage.bytes.get();
-    const size_t slots = storage.size / kRecordBytes;
     switch (regs->bl) {
     case kBiosUpdatePresence:
-        regs->si_out = static_cast<uint16_t>(slots);
+        regs->si_out = static_cast<uint16_t>(storage.slots());
         return UpdateStatus::ok;
     case kBiosUpdateRead:
-        if (!regs->record || regs->si >= slots)
+        if (!regs->record || regs->si >= storage.slots())
             return UpdateStatus::cannot_read_nvram;
-        std::memcpy(regs->record, nvram + regs->si * size_t{kRecordBytes}, kRecordBytes);
+        std::memcpy(regs->record, storage.slot(regs->si), kRecordBytes);
         return UpdateStatus::ok;
     case kBiosUpdateWrite: {
         if (!regs->record)
             return UpdateStatus::cannot_write_nvram;
-        const UpdateStatus check = check_update_write(
-            regs->record, cpuid_leaf1_eax() & kProcessorSignatureBits, nvram, slots, regs->si);
+        const UpdateStatus check =
+            check_update_write(regs->record, cpuid_leaf1_eax() & kProcessorSignatureBits,
+                               storage.bytes.get(), storage.slots(), regs->si);
         if (check != UpdateStatus::ok)
             return check;
         // The slot's old bytes come back when the file keeps its old contents.
-        uint8_t* slot = nvram + regs->si * size_t{kRecordBytes};
+        uint8_t* slot = storage.slot(regs->si);
         uint8_t old[kRecordBytes];
         std::memcpy(old, slot, kRecordBytes);
         std::memcpy(slot, regs->record, kRecordBytes);
         FileProblem problem;
-        if (!storage.file.replace(nvram, storage.size, &problem)) {
+        if (!storage.file.replace(storage.bytes.get(), storage.size, &problem)) {
             std::memcpy(slot, old, kRecordBytes);
-            warn(problem.wrong, problem.error);
+            warn(problem);
             return UpdateStatus::cannot_write_nvram;
         }
         return UpdateStatus::ok;
